Random play is meant to be run long, yet its action loop does work on every action that is unrelated to playing. It reads and parses the action count from the environment on each pass, builds a second script driver just to ask for the scene's name, and stores scene names again while the player has not moved on. Make the loop spend its time on the game, so that longer runs cost less. Replay scripts, the checks and the reported figures must stay as they are, and the accounting of stays should get a small check that needs no asset pack.

The loop in `EveryScenesIsReachedAndNoneIsATrap` is the hot path of this file, since its body runs once per action for every seed. `HORSECARE_RANDOM_ACTIONS` exists so that this number can be raised well above the default of 1500. Whatever the body does besides running the player's lines is therefore multiplied by the length of the run. Three pieces of that overhead can be avoided without touching what is played.

The first is the loop condition, `i < actions()`. `actions()` calls `random_play::numbersFromEnv`, which reads the environment, builds a `std::stringstream`, splits it at commas, converts each piece and returns a vector, of which only the front is used. With 1500 actions the condition is evaluated 1501 times per seed, and the start message calls the function once more. The answer cannot differ between passes unless something changes the environment during the run, and nothing in the loop does so. Reading it once before the seed loop gives the same bound, and both the message and the condition can use that value.

The second piece is the larger one. Each pass constructs `eng::ScriptRunner(engine, "")` only to ask for `scene`, destroys it, and then constructs another runner for the action. A runner owns a map of queries by name, and its constructor probably fills that map with the built-in ones, so this setup is paid twice per action. With 1500 actions that makes 3000 runners for one seed. The runner that has just carried out an action can answer the same query, because nothing advances the engine between the end of one pass and the start of the next. One runner is still needed before the loop to name the starting scene, so the total becomes 1501.

I considered keeping a single query runner alive for the whole seed, which would save the same number of constructions. In that case two runners would exist on one engine while an action runs, and today the temporary is always gone before the action's runner is made. The scene controller has a single after-tick hook that the script driver uses, so overlapping lifetimes would have to be checked first. Asking the action's own runner avoids that question. Feeding several actions to one runner is not an option either, because `Player::next` chooses its touches from the scene as the previous action left it.

The moment of the query matters for the figures. Today the scene and the virtual time are sampled at the start of each pass, so the time taken by the very last action is not counted. I keep that by reading the name after the action but recording it, together with the time, at the top of the next pass. The name read after the final action is simply unused. Recording straight after the action would be tidier, but it would lengthen the measured stay by one action and could add a scene to the reached ones, which would change what the test reports.

There is one trap in reusing the `error` string. At present it is declared inside the loop, so every query starts with an empty one. If it lives across passes, a message left by one query could be taken for the failure of the next, depending on how `query` treats it. Clearing it before each call keeps every query starting from the same state as now.

The third piece is the bookkeeping. `reached.insert(now)` searches the set on every action even when the scene is unchanged, and while the current stay is the longest so far, `longestScene = now` copies the same name each time it grows. Both are needed only when something changes: the insert when the scene does, the copy when a stay first takes the record. This saving is small compared with the runners. It does give the accounting a clear shape of its own, so I put it in a small `SceneStays` type that the loop feeds with a name and a time.

An example shows that the arithmetic is the same. Take samples of MainMenu at 1 and 4 seconds, then of GamePlaySceneSelection at 6, 9 and 11. The present lines record 3 seconds for MainMenu, leave that alone at 9 because the comparison is strict and 3 is not greater than 3, and move to 5 seconds for GamePlaySceneSelection at 11. The new type gives the same values at each of those samples, but it inserts into the set twice instead of five times. A later visit to MainMenu from 12 to 16 counts as 4 seconds, not as 3 plus 4, so the record stays at 5.

That sequence is what a test should pin down, because the trap check rests on it: the tie that keeps the earlier scene, the change of record holder, and the return that starts from zero. It needs neither an engine nor the asset pack, so it also runs where the big test is skipped. The empty starting state deserves care as well. The first sample must always open a stay, even if the scene's name is empty, so the type checks whether `reached` is empty in addition to comparing names.

I leave `script.flush()` where it is, although it costs a write on every action. The replay has to be on disk before the action runs, otherwise a crash inside the game would lose the very line that caused it. The time limit, the two assertions after each action, the check that every expected scene is reached and the comparison with `kTrapSeconds` also stay as they are. The summary prints the same figures, now taken from `stays`.

@@ -37,6 +37,46 @@
     return static_cast<int>(std::max(1u, random_play::numbersFromEnv("HORSECARE_RANDOM_ACTIONS", "1500").front()));
 }
 
+// The scenes the player was seen in and the longest stretch in one of them, from a sample before
+// every action. Names are stored only when the scene or the holder of the record changes.
+struct SceneStays {
+    std::set<std::string> reached;
+    std::string longestScene;
+    double longest = 0;
+
+    void note(const std::string& scene, double time) {
+        if (reached.empty() || scene != scene_) {
+            scene_ = scene;
+            since_ = time;
+            holdsRecord_ = false;
+            reached.insert(scene);
+        }
+        if (time - since_ <= longest) return;
+        longest = time - since_;
+        if (!holdsRecord_) longestScene = scene;
+        holdsRecord_ = true;
+    }
+
+private:
+    std::string scene_;
+    double since_ = 0;
+    bool holdsRecord_ = false;  // the present stay is the longest one
+};
+
+TEST(SceneStays, KeepsTheLongestSingleStay) {
+    SceneStays stays;
+    for (const double t : {1.0, 4.0}) stays.note("MainMenu", t);
+    for (const double t : {6.0, 9.0}) stays.note("GamePlaySceneSelection", t);
+    EXPECT_EQ(stays.longestScene, "MainMenu") << "an equal stay does not take the record";
+    EXPECT_DOUBLE_EQ(stays.longest, 3);
+    stays.note("GamePlaySceneSelection", 11);
+    // Coming back starts a new stay.
+    for (const double t : {12.0, 16.0}) stays.note("MainMenu", t);
+    EXPECT_EQ(stays.longestScene, "GamePlaySceneSelection");
+    EXPECT_DOUBLE_EQ(stays.longest, 5);
+    EXPECT_EQ(stays.reached, (std::set<std::string>{"GamePlaySceneSelection", "MainMenu"}));
+}
+
 TEST(RandomPlay, EveryScenesIsReachedAndNoneIsATrap) {
     if (!fs::exists(HORSECARE_BINARY_DIR "/pack/mainMenu")) GTEST_SKIP() << "no asset pack";
     std::set<std::string> expected = {"MainMenu", "GamePlaySceneSelection"};
@@ -44,12 +84,13 @@
 
     const fs::path out = HORSECARE_BINARY_DIR "/random-play";
     fs::create_directories(out);
+    const int count = actions();
     for (const std::uint32_t seed : random_play::numbersFromEnv("HORSECARE_RANDOM_SEEDS", "1,2")) {
         const fs::path replay = out / ("seed-" + std::to_string(seed) + ".script");
         std::ofstream script(replay);
         script << "# Random play, seed " << seed << ": replay with\n#   horsecare --headless --seed " << seed
                << " --data-dir EMPTY-FOLDER --script " << replay.string() << "\nframes 1\n";
-        std::cout << "random play: seed " << seed << ", " << actions() << " actions, replay script " << replay << "\n";
+        std::cout << "random play: seed " << seed << ", " << count << " actions, replay script " << replay << "\n";
         SCOPED_TRACE("seed " + std::to_string(seed) + ", replay " + replay.string());
 
         HeadlessGame game(seed, out / ("data-" + std::to_string(seed)));
@@ -57,23 +98,12 @@
         // The replay starts with one frame, as the game's scripts do.
         engine.tick(engine.scenes.frameInterval());
         Player player(seed);
-        std::set<std::string> reached;
-        std::string scene;
-        double since = engine.scenes.time(), longest = 0;
-        std::string longestScene;
+        SceneStays stays;
+        std::string error;
+        std::string now = eng::ScriptRunner(engine, "").query("scene", error).value_or("");
         std::ostringstream sink;
-        for (int i = 0; i < actions(); ++i) {
-            std::string error;
-            const std::string now = eng::ScriptRunner(engine, "").query("scene", error).value_or("");
-            if (now != scene) {
-                scene = now;
-                since = engine.scenes.time();
-            }
-            reached.insert(now);
-            if (engine.scenes.time() - since > longest) {
-                longest = engine.scenes.time() - since;
-                longestScene = now;
-            }
+        for (int i = 0; i < count; ++i) {
+            stays.note(now, engine.scenes.time());
             const std::string lines = player.next(engine.scenes.runningScene());
             script << lines;
             script.flush();
@@ -84,11 +114,15 @@
             const int status = runner.run();
             ASSERT_EQ(status, 0) << "action " << i << ": " << lines << runner.failure();
             ASSERT_FALSE(engine.scenes.ended()) << "the game ended at action " << i << ": " << lines;
+            // The action's own runner names the scene for the next pass: making another costs time.
+            error.clear();
+            now = runner.query("scene", error).value_or("");
         }
         std::cout << "random play: seed " << seed << ": " << engine.scenes.time() << " s of virtual time, "
-                  << reached.size() << " scenes, longest stay " << longest << " s in " << longestScene << "\n";
-        for (const auto& name : expected) EXPECT_TRUE(reached.count(name)) << name << " was never reached";
-        EXPECT_LT(longest, kTrapSeconds) << "held in " << longestScene;
+                  << stays.reached.size() << " scenes, longest stay " << stays.longest << " s in "
+                  << stays.longestScene << "\n";
+        for (const auto& name : expected) EXPECT_TRUE(stays.reached.count(name)) << name << " was never reached";
+        EXPECT_LT(stays.longest, kTrapSeconds) << "held in " << stays.longestScene;
     }
 }
 
